The ORaw tests compare add, subtract and multiply with an exact 128-bit reference, but abs and negate are checked only at a few hand-picked values. The raw-to-double conversion has no check beside the toFixed ones. The split into integer part and fraction is compared only indirectly, through floor. An error in one of these small operations could therefore go unnoticed. Please cover abs, negate and magnitude, the conversion to double and back, the integer and fraction parts, and whole numbers with their nearest raw neighbours, including both ends of the range.

The arithmetic loop holds subtract and multiply to results computed in `Wide` and pinned by `clampToFixed`, so an error in either shows up across many operands. The operations on a single operand get much less. `abs` is checked at `kMin` and `-kOne`, and `negate` at `kMin`, `kMax` and `fixed(2, 5)`. An implementation that is wrong for, say, large negative values other than `kMin` passes all of these checks.

The conversions have a similar hole. The toFixed test covers truncation, saturation and NaN with chosen doubles, but beside it nothing starts from a raw value, converts it to a double and returns. The rounding loop compares `floor` with an exact floor division, yet it does not look at `integerPart` or `fraction` by name. In the header `floor` simply returns `integerPart`, so the high word is covered by accident and the low word is not covered there.

These helpers are one-liners in the header, which makes them look too simple to test. I think the opposite holds for this kernel: `kMin` and `kMax` also stand for negative and positive overflow, so the sign operations carry a rule that ordinary negation does not have. A well-meant simplification of `negate` to a clamped minus would change what happens at `kMax`, and that rule deserves more than one literal check.

I want to reuse the approach the file already takes, which is an exact reference swept over `testValues()`. For `magnitude` the reference is the absolute value taken in 128 bits and cast to `TUint64`, because 2^63 fits there. For `abs` it is the same number passed through `clampToFixed`. For `negate` it is `clampToFixed(-Wide(raw))`, with one explicit exception at `kMax`.

That exception is the interesting part. The exact negation of `kMax` is `kMin + 1`, which is representable, so a pure wide reference expects that value. The existing check already says that `negate(kMax)` gives `kMin`, so the reference has to follow the overflow-marker rule. I write the exception into the reference itself instead of skipping `kMax` in the loop, so that the sweep still pins the value there.

Negating twice is a natural second property, but it does not hold everywhere. Take `kMin + 1`: its exact negation is `kMax`, and negating `kMax` gives `kMin`, one raw unit below the starting value. The sweep therefore leaves this single input out of the round trip, and the extremes test states its result as a literal. Today only the second of these two results is checked among the extremes; with the new lines both are.

The extremes test is also the right home for the contrast between `negate` and `subtract`. `ORaw::subtract(0, ORaw::kMax)` does not overflow, so it yields `kMin + 1`, whereas `ORaw::negate(ORaw::kMax)` yields `kMin`. Someone who replaces one with the other sees two different expectations close together. I add the unsigned magnitude of `kMin` there too, since 2^63 is exactly the value that `abs` cannot hold.

For the conversion to double, the reference is `std::ldexp(double(raw), -32)`. Scaling by a power of two is exact in this range, so the only rounding is in the cast from 64 bits to a double. This makes an equality check legitimate, and a tolerance would only hide errors. `std::ldexp` needs `<cmath>`, which I include explicitly instead of depending on another header to bring it in.

The way back needs more care. A raw value with a magnitude up to 2^53 is held exactly by a double, so `toFixed(toReal(raw))` must return the same raw value. Above that limit the double may be a neighbouring integer, and the expected result is that integer, saturated if necessary. I check the general case through `clampToFixed(Wide(nearest))`, and the exact case separately, because the second property is the one that users of the conversion probably count on.

A concrete input shows the limit. The raw value 2^53 is `fixed(2097152)`. One raw unit more cannot be represented in a double, and the tie goes to the even neighbour, so both inputs convert to 2097152.0. Similarly `kMax` converts to 2147483648.0, and `toFixed` saturates that to `kMax` again, in line with the existing check for 2147483648.0. The present toFixed lines start from doubles, so they leave both conversions to `double` unpinned.

In the rounding loop the exact floor is already computed, so I compare `integerPart` with it directly, and `fraction` with what is left after `floor * kOne` is subtracted. That remainder is never negative, even for negative inputs. For a raw value of -1 the integer part is -1 and the fraction is 0xFFFFFFFF, not 0 and 1. Joining the two parts with `fixed` must then reproduce the raw value.

Whole numbers get their own test, because that is where `floor`, `ceil` and `round` must all agree, and where one raw unit separates different answers. For 5, the value one raw unit above has floor 5, ceil 6 and round 5, and the value one raw unit below has floor 4, ceil 5 and round 5. At `INT32_MAX` the ceil of the upper neighbour has to be clamped, and at `INT32_MIN` there is no lower neighbour, so I skip that side. A fixed seed keeps the additional random integers reproducible.

I considered adding more entries to the shared edge values instead. It seems cheaper, but tests that draw partners by `pick() % values.size()` would then get different pairs, and the division test probably belongs to them. Its tolerance would be exercised on new operands for a reason unrelated to this work. Separate sweeps and literals leave those pairings as they are, and the whole-number list stays inside the one test that uses it.

The expectations follow from the inline definitions in the header, the documented behaviour of `toFixed`, and the references already applied to `ceil` and `round`. No production code has to change, and no existing check is loosened. What still has to be checked is that the suite passes on the compilers in use, since I assume a double conversion that rounds to nearest, ties to even. The file already relies on double results in its toFixed expectations, so I consider that assumption safe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -189,6 +190,24 @@
     }
 }
 
+// The operations on one operand. The reference for negate is the clamped exact negation except at
+// kMax, which goes to kMin because the two ends stand for overflow in either direction.
+TEST(ORawArithmetic, SignOperationsAgainstWideReference) {
+    for (TInt64 raw : testValues()) {
+        const Wide m = raw < 0 ? -Wide(raw) : Wide(raw);
+        // The magnitude is unsigned, so it holds even the 2^63 of kMin without saturating.
+        ASSERT_EQ(ORaw::magnitude(raw), TUint64(m)) << raw;
+        ASSERT_EQ(ORaw::abs(raw), clampToFixed(m)) << raw;
+        const TInt64 negated = raw == ORaw::kMax ? ORaw::kMin : clampToFixed(-Wide(raw));
+        ASSERT_EQ(ORaw::negate(raw), negated) << raw;
+        // Negating twice gives the value back, except for kMin + 1: it lands on kMax, which is
+        // then taken for the overflow marker.
+        if (raw != ORaw::kMin + 1) {
+            ASSERT_EQ(ORaw::negate(negated), raw) << raw;
+        }
+    }
+}
+
 // Boundary cases the random pairs are unlikely to hit.
 TEST(ORawArithmetic, SaturatesAtTheExtremes) {
     EXPECT_EQ(ORaw::add(ORaw::kMax, kOne), ORaw::kMax);
@@ -213,6 +232,12 @@
     EXPECT_EQ(ORaw::abs(-kOne), kOne);
     EXPECT_EQ(ORaw::negate(ORaw::kMin), ORaw::kMax);
     EXPECT_EQ(ORaw::negate(ORaw::kMax), ORaw::kMin);
+    // Subtracting from zero is exact at kMax, unlike negate, which swaps the two ends.
+    EXPECT_EQ(ORaw::subtract(0, ORaw::kMax), ORaw::kMin + 1);
+    EXPECT_EQ(ORaw::negate(ORaw::kMin + 1), ORaw::kMax);
+    EXPECT_EQ(ORaw::negate(ORaw::negate(ORaw::kMin + 1)), ORaw::kMin);
+    EXPECT_EQ(ORaw::abs(ORaw::kMin + 1), ORaw::kMax);
+    EXPECT_EQ(ORaw::magnitude(ORaw::kMin), TUint64(1) << 63);
     EXPECT_EQ(ORaw::negate(fixed(2, 5)), -fixed(2, 5));
 }
 
@@ -258,6 +283,28 @@
     EXPECT_EQ(ORaw::toFixed(1e300), ORaw::kMax);
     EXPECT_EQ(ORaw::toFixed(-1.0 / 0.0), ORaw::kMin);
     EXPECT_RAISES(KErrMath, ORaw::toFixed(0.0 / 0.0));
+}
+
+// Dividing by 2^32 is exact in a double, so the only rounding in toReal is that of the 64-bit
+// integer to the nearest double. Converted back, that double is a whole number of raw units.
+TEST(ORawArithmetic, ToRealRoundsOnceAndConvertsBack) {
+    // Integers up to this magnitude are held exactly by a double.
+    constexpr TUint64 exactLimit = TUint64(1) << 53;
+    for (TInt64 raw : testValues()) {
+        const double nearest = double(raw);
+        ASSERT_EQ(ORaw::toReal(raw), std::ldexp(nearest, -32)) << raw;
+        // Values near kMax round up to 2^63, which saturates on the way back.
+        ASSERT_EQ(ORaw::toFixed(ORaw::toReal(raw)), clampToFixed(Wide(nearest))) << raw;
+        if (ORaw::magnitude(raw) <= exactLimit) {
+            ASSERT_EQ(ORaw::toFixed(ORaw::toReal(raw)), raw) << raw;
+        }
+    }
+    EXPECT_EQ(ORaw::toReal(fixed(-2, 0x80000000)), -1.5);
+    EXPECT_EQ(ORaw::toReal(ORaw::kEpsilon), 0x1p-32);
+    EXPECT_EQ(ORaw::toReal(ORaw::kMin), -2147483648.0);
+    EXPECT_EQ(ORaw::toReal(ORaw::kMax), 2147483648.0);
+    // fixed(2097152) is 2^53 raw units; one more is a tie that goes to the even neighbour.
+    EXPECT_EQ(ORaw::toReal(fixed(2097152) + 1), 2097152.0);
 }
 
 // Any base, including 0 and both range ends, to the power 0 gives 1. Zero to a negative power and
@@ -528,6 +575,11 @@
         const Wide m = raw < 0 ? -Wide(raw) : Wide(raw);
         const Wide awayFromZero = (m + (Wide(1) << 31)) >> 32;
         ASSERT_EQ(ORaw::floor(raw), TInt32(floor)) << raw;
+        // The fraction is what lies above the floor, so it is never negative, and the two parts
+        // put together give the raw value again.
+        ASSERT_EQ(ORaw::integerPart(raw), TInt32(floor)) << raw;
+        ASSERT_EQ(ORaw::fraction(raw), TUint32(raw - floor * kOne)) << raw;
+        ASSERT_EQ(fixed(ORaw::integerPart(raw), ORaw::fraction(raw)), raw) << raw;
         ASSERT_EQ(ORaw::ceil(raw), clampToInt(-floorDiv(-Wide(raw), Wide(1) << 32))) << raw;
         ASSERT_EQ(ORaw::round(raw), clampToInt(raw < 0 ? -awayFromZero : awayFromZero)) << raw;
     }
@@ -543,4 +595,31 @@
     EXPECT_EQ(ORaw::round(ORaw::kMin), INT32_MIN);
 }
 
+// A whole number survives fromInt and every rounding unchanged. One raw unit to either side moves
+// only the rounding that goes away from it.
+TEST(ORawRounding, WholeNumbersAndTheirNeighbours) {
+    std::vector<TInt32> integers = {INT32_MIN, INT32_MIN + 1, -65536, -2,           -1,       0, 1,
+                                    2,         5,             65536,  INT32_MAX - 1, INT32_MAX};
+    std::mt19937 random(13);
+    for (int n = 0; n < 1000; ++n) integers.push_back(TInt32(random()));
+    for (TInt32 i : integers) {
+        const TInt64 raw = ORaw::fromInt(i);
+        ASSERT_EQ(raw, fixed(i)) << i;
+        ASSERT_EQ(ORaw::integerPart(raw), i);
+        ASSERT_EQ(ORaw::fraction(raw), 0u) << i;
+        ASSERT_EQ(ORaw::floor(raw), i);
+        ASSERT_EQ(ORaw::ceil(raw), i);
+        ASSERT_EQ(ORaw::round(raw), i);
+        ASSERT_EQ(ORaw::floor(raw + 1), i);
+        // The clamp matters for INT32_MAX, whose upper neighbour has no representable ceiling.
+        ASSERT_EQ(ORaw::ceil(raw + 1), clampToInt(Wide(i) + 1));
+        ASSERT_EQ(ORaw::round(raw + 1), i);
+        // INT32_MIN is kMin in raw units, so nothing lies below it.
+        if (i == INT32_MIN) continue;
+        ASSERT_EQ(ORaw::floor(raw - 1), i - 1);
+        ASSERT_EQ(ORaw::ceil(raw - 1), i);
+        ASSERT_EQ(ORaw::round(raw - 1), i);
+    }
+}
+
 } // namespace
